The SQLiteDatabase tests change a file's key in place, but none saves the open database over a different existing file under a different key. Add coverage for that use of SaveCopy. The target must end up with the saved content under the new key and no longer match its old key, while the connection stays on its own file and key. A mistake here could cost a user a keystore.

SaveCopy has two outcomes that depend on the target. When the target is the connection's own file, the connection goes on with the new file and key. When the target is any other path, the connection should stay where it is. The test that follows the new one, on encrypting, rekeying and decrypting in place, is about the first outcome. I want the second one pinned down, with a target that already exists, because then there is an old file to replace as well as a new one to write.

The fixture stands in the way of a convincing check. CreateFile always inserts the literal 'kept', so two files built with it hold the same row. If I create store.db and copy.db that way and save the first over the second, reading 'kept' from copy.db proves nothing, since it is there before the save too. I therefore let CreateFile take the value of its row as an optional third argument that defaults to 'kept'. Calls with two arguments still get a table t with that one row, and count(*) still starts at 1. The value goes in as ?1 instead of being pasted into the SQL. Because only a text without values may hold several statements, the CREATE TABLE and the INSERT become two ExecuteSQL calls.

I considered saving to a new name, which needs no helper change, but it would miss the replacement. Inserting a second row into the target by hand would also work, yet it would hide the point of the setup in extra statements. BackUp is no substitute either: it fills a destination connection that must be empty, whereas SaveCopy puts a finished file in the target's place.

With the new argument, store.db holds 'kept' under aes256:own and copy.db holds 'replaced' under aes256:old. After SaveCopy with aes256:new, copy.db must match aes256:new and must not match aes256:old, and a fresh connection must read exactly one row, 'kept'. If the old file were still there, the key checks would fail and so would the connect. The row count of 1 also rules out a result that mixes both contents. On the source side, DatabaseFile and EncryptionKey must still give store.db and aes256:own. Those two getters only report stored members, so I also insert 'later' through the connection after the save: the connection then counts 2 rows while the copy still has 1, which shows that the write does not land in the copy.

One detail is the returned PlacedFile, which holds the new file's lock. The test ignores the return value, so the object is destroyed at the end of that statement, and the lock should be free before the second connection opens copy.db. The target is also closed before the save, so that no other connection holds it.

@@ -30,14 +30,16 @@
   protected:
     QString PathOf(const QString& name) const { return mFolder.filePath(name); }
 
-    // A new file database with one table, keyed with key.
-    std::unique_ptr<SQLiteDatabase> CreateFile(const QString& name, const QString& key) {
+    // A new file database with one table, keyed with key; row is the value of the table's only row.
+    std::unique_ptr<SQLiteDatabase> CreateFile(const QString& name, const QString& key,
+                                               const QString& row = QStringLiteral("kept")) {
         auto database = std::make_unique<SQLiteDatabase>();
         database->SetDatabaseFile(PathOf(name));
         database->SetEncryptionKey(key);
         database->CreateDatabase();
-        // The row 'kept' makes count(*) start at 1, so a test that adds one row expects 2.
-        database->ExecuteSQL(QStringLiteral("CREATE TABLE t (v); INSERT INTO t VALUES ('kept');"));
+        // The one row makes count(*) start at 1, so a test that adds one row expects 2.
+        database->ExecuteSQL(QStringLiteral("CREATE TABLE t (v);"));
+        database->ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (?1);"), {row});
         return database;
     }
 
@@ -360,6 +362,33 @@
               QStringLiteral("copied"));
 }
 
+TEST_F(SQLiteDatabaseTest, SaveCopyReplacesAnotherFileAndLeavesTheConnectionOnItsOwn) {
+    const QString ownKey = QStringLiteral("aes256:own");
+    const QString oldKey = QStringLiteral("aes256:old");
+    const QString newKey = QStringLiteral("aes256:new");
+    const QString target = PathOf(QStringLiteral("copy.db"));
+    auto database = CreateFile(QStringLiteral("store.db"), ownKey);
+    // The target holds a different row, so its content tells whether it was replaced.
+    CreateFile(QStringLiteral("copy.db"), oldKey, QStringLiteral("replaced"))->Close();
+
+    database->SaveCopy(target, newKey);
+    EXPECT_EQ(database->DatabaseFile(), PathOf(QStringLiteral("store.db")));
+    EXPECT_EQ(database->EncryptionKey(), ownKey);
+    // A row written after the save goes to the connection's own file, not to the copy.
+    database->ExecuteSQL(QStringLiteral("INSERT INTO t VALUES ('later');"));
+    EXPECT_EQ(database->SelectSQL(QStringLiteral("SELECT count(*) FROM t;")).ColumnAt(0).IntegerValue(), 2);
+
+    EXPECT_TRUE(SQLiteDatabase::FileMatchesKey(target, newKey));
+    EXPECT_FALSE(SQLiteDatabase::FileMatchesKey(target, oldKey));
+    SQLiteDatabase copy;
+    copy.SetDatabaseFile(target);
+    copy.SetEncryptionKey(newKey);
+    copy.Connect();
+    auto rows = copy.SelectSQL(QStringLiteral("SELECT v FROM t;"));
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.ColumnAt(0).StringValue(), QStringLiteral("kept"));
+}
+
 TEST_F(SQLiteDatabaseTest, EncryptRekeyAndDecryptInPlaceKeepContentAndConnectionSettings) {
     auto database = CreateFile(QStringLiteral("store.db"), QString());
     const QString path = PathOf(QStringLiteral("store.db"));
